The recording tests never set a time range, although exports of a range depend on `SetRecordingWindow`. A range that lost its first or last picture, or let in a neighbouring one, would go unnoticed.

Please cover it. A recording with a range should hold the pictures whose times lie in it, both ends included, and match byte for byte what the AVI writer makes of those pictures alone. Pictures outside the range should not begin a part when parts are split at the size limit. The existing check of a full MJPEG recording must stay as strict as it is.

The render declares `SetRecordingWindow(from, to)` with a precise contract: frames with `from <= t <= to` are recorded, 0 and 0 mean all of them, and the call comes before `StartRecording`. Exports of a time range use it. The MJPEG recording test starts recording without setting a range, and it expects `GetRecordedPictures()` to equal `kPictures`, which is 8. It therefore exercises the unlimited case, and says nothing about either end of a range.

That test is still the best base for the new cases, because its check is strong. It feeds the same JPEGs through a decoder into a `CAviFile` directly and compares the two files byte for byte. A count alone would accept a recording that holds the right number of wrong pictures. A byte comparison also catches a range shifted by one picture, because the time stamps and the contents would then differ.

So I keep the body where it is and turn it into a fixture member, `CheckMjpegRecording`, which takes the range and the numbers of the first and last picture expected in the file. The existing test calls it with 0, 0, 0 and 7. An alternative is a separate test that repeats the decoder and writer set-up, but then two copies of the comparison would have to be kept in step. A parameterised suite would also work, but it would change the name under which the existing test runs, and I see no need for that.

The expected pictures are given as indices and not worked out from `from` and `to` inside the helper. If the helper repeated the comparison, a misreading of the bounds could sit in both the test and the render and go unseen. With indices, each caller states the answer outright, and the direct writer simply loops from `first` to `last`.

The pictures lie 40 ms apart from `T0`. For the range `T0 + 80` to `T0 + 200`, the times of pictures 2 and 5 fall exactly on the ends, so pictures 2, 3, 4 and 5 belong in the file and the count is 4. A render that treated either end as exclusive would record 3 and fail. Under the present lines no range is set, so the same eight pictures are all recorded and the expected count is 8.

The second range moves each end inwards by one millisecond, to `T0 + 81` and `T0 + 199`. Pictures 2 and 5 now lie just outside, which leaves pictures 3 and 4. This case guards against the opposite mistake, a render that rounds the range outwards to the nearest picture. Together the two ranges pin each bound from both sides.

The size check needs care. Today it asks for more than 4096 bytes, which is reasonable for eight small pictures but might be too much for two. I express it as `CAviFile::kMoviListOffset` plus 256 bytes for each expected picture. The offset is 2048, so eight pictures still give exactly 4096 and the full recording is held to the same bound. Two pictures give 2560, which should be safe, since the tables of a baseline JPEG alone probably take more than 256 bytes.

Parts deserve a test of their own, because skipped pictures could do harm there without changing any picture in the file. With a size limit of 1, every recorded picture fills its part. I play six pictures with a range that covers pictures 2 and 3. The pictures before the range must not use up the first part, and those after it must not begin a third one. The result should be two recorded pictures, a part number of 1, one good picture in each of the two files, and no file ending in `-002`.

The order of calls matters in both places. The range is set before `StartRecording`, as the declaration requires, and the helper also passes 0, 0 for the full recording, which the contract defines as no limit. Each test has its own render, so a range does not have to be reset afterwards. The ranges run as separate tests because the helper always writes `mjpeg.avi` and an existing file is not overwritten.

I leave sound out of these cases. The declaration speaks of frames, but whether the render applies the range to PCM handed to `RecordAudioFrame` still has to be checked, and a test should not settle that by guesswork. Nothing in the render has to change. The opening comment of the tests gains the time range, so that it goes on describing what they cover.

@@ -1,4 +1,5 @@
 // Recording what a render shows into AVI parts: parts at the size limit,
+// the pictures of a time range alone when one is set,
 // every part watermarked when asked, a write error or a part that cannot be
 // created stops the recording and tells the owner while playback goes on.
 #include <gtest/gtest.h>
@@ -163,6 +164,10 @@
         }))
             << render->GetPresentedCount() - before << " of " << n << " shown";
     }
+
+    // Records eight MJPEG pictures, 40 ms apart from T0, with the range from
+    // to to (0, 0: none): the file must hold the pictures first to last.
+    void CheckMjpegRecording(int64_t from, int64_t to, int first, int last);
 
     std::string dir;
     std::vector<HRESULT> errors;
@@ -261,12 +266,14 @@
     EXPECT_FALSE(Exists(dir + "/one-003.avi"));
 }
 
-TEST_F(RecordingTest, AnMjpegRecordingHasTheBytesOfTheWriterFedTheDecodedRows)
+void RecordingTest::CheckMjpegRecording(int64_t from, int64_t to, int first, int last)
 {
     // Recorded from the start, MJPEG pictures are read from the window's
     // RGB32 image; the file must be the one the writer makes of the same
     // pictures decoded into 24-bit rows.
     const std::string path = dir + "/mjpeg.avi";
+    const int pictures = last - first + 1;
+    render->SetRecordingWindow(from, to);
     ASSERT_TRUE(render->StartRecording(path.c_str(), true));
     Put(Control(FP_MSG_SET_DECODING_FORMAT, 6, (H << 16) | W));
     constexpr int kPictures = 8;
@@ -280,7 +287,7 @@
         Put(JpegFrame(T0 + i * 40, jpegs[static_cast<size_t>(i)]));
     ASSERT_TRUE(WaitFor([&] { return render->GetPresentedCount() >= before + kPictures; }));
     EXPECT_TRUE(render->StartRecording(nullptr, false));
-    EXPECT_EQ(render->GetRecordedPictures(), static_cast<uint64_t>(kPictures));
+    EXPECT_EQ(render->GetRecordedPictures(), static_cast<uint64_t>(pictures));
     EXPECT_TRUE(errors.empty());
 
     const std::string direct = dir + "/direct.avi";
@@ -292,7 +299,7 @@
         ASSERT_TRUE(decoder->Initialize(W, H));
         CAviFile avi(direct, true, W, H, 30, 0, true);
         std::vector<uint8_t> rows(static_cast<size_t>(W) * 3 * H);
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = first; i <= last; ++i) {
             const auto& j = jpegs[static_cast<size_t>(i)];
             ASSERT_TRUE(decoder->DecodeFrame(j.data(), static_cast<int>(j.size()), rows.data(), W * 3,
                                              static_cast<int>(rows.size())));
@@ -302,11 +309,50 @@
     }
     const std::vector<uint8_t> a = ReadAll(path);
     const std::vector<uint8_t> b = ReadAll(direct);
-    EXPECT_GT(a.size(), 4096u);
+    // The movi list's offset and at least 256 bytes a picture.
+    EXPECT_GT(a.size(), static_cast<size_t>(CAviFile::kMoviListOffset + pictures * 256));
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
     const auto [pass, fail] = CheckPart(path);
-    EXPECT_EQ(pass, kPictures);
+    EXPECT_EQ(pass, pictures);
     EXPECT_EQ(fail, 0);
+}
+
+TEST_F(RecordingTest, AnMjpegRecordingHasTheBytesOfTheWriterFedTheDecodedRows)
+{
+    CheckMjpegRecording(0, 0, 0, 7);
+}
+
+TEST_F(RecordingTest, ATimeRangeTakesInThePicturesAtBothItsEnds)
+{
+    CheckMjpegRecording(T0 + 2 * 40, T0 + 5 * 40, 2, 5);
+}
+
+TEST_F(RecordingTest, ATimeRangeLeavesOutThePicturesJustOutsideIt)
+{
+    CheckMjpegRecording(T0 + 2 * 40 + 1, T0 + 5 * 40 - 1, 3, 4);
+}
+
+TEST_F(RecordingTest, PicturesOutsideTheTimeRangeBeginNoPart)
+{
+    // Every picture fills its part: of six pictures the two in the range
+    // make two parts; those before and after it make none.
+    const std::string path = dir + "/range.avi";
+    render->SetRecordingSizeLimit(1);
+    render->SetRecordingWindow(T0 + 2 * 40, T0 + 3 * 40);
+    ASSERT_TRUE(render->StartRecording(path.c_str(), true));
+    Play(0, 6);
+    EXPECT_TRUE(render->StartRecording(nullptr, false));
+    EXPECT_EQ(render->GetRecordedPictures(), 2u);
+    EXPECT_EQ(render->GetRecordingPart(), 1);
+    EXPECT_TRUE(errors.empty());
+    for (const std::string& name : {path, dir + "/range-001.avi"}) {
+        SCOPED_TRACE(name);
+        const auto [pass, fail] = CheckPart(name);
+        EXPECT_EQ(pass, 1);
+        EXPECT_EQ(fail, 0);
+        EXPECT_TRUE(FfmpegReads(name));
+    }
+    EXPECT_FALSE(Exists(dir + "/range-002.avi"));
 }
 
 // Bytes of sound FFmpeg reads from a file (-1 when it cannot read it).
